The frame-order tests say too little about the fixed-rate steps. The test that is meant to run every stage of a frame has no fixed step in its journal, and the order of Start and several fixed steps within one long frame is not pinned down. Please cover that. Also show which steps a behaviour gets when it is switched off and on again, when it is created late, when the time scale drops to 0 for a while or is doubled, and after bad frame steps. Movement code relies on these rules, so a regression should fail here.

The test named RunsEveryStageOfAFrameInItsPlace does not live up to its name. Its expected journal goes from "input" straight to "A:Update", while the engine takes its fixed-rate steps between those two points. The second frame of that test does reach such a step: the fixture's Step advances 1/60 s, so game time is 2/60 s, about 0.033, and the step at 0.02 has been passed. The step happens, but neither probe in the test overrides FixedUpdate, so the journal stays silent about it.

The cause is simply where FixedProbe stands. It is declared right before the first fixed-step test, well after Waiter, and Waiter derives from the plain Probe. If FixedProbe comes first and Waiter derives from it, the whole-frame test gets the missing entry without a second helper class. Waiter then inherits its constructors through FixedProbe, which inherits them from Probe, so the existing AddComponent call with a journal and a tag still compiles.

With that in place, the journal of the second frame changes in one spot. Under the present lines it begins "input", "A:Update", "A:Ping". Under the new lines it begins "input", "A:FixedUpdate", "A:Update", "A:Ping", and the later entries keep their order. The routines of Waiter are untouched, so the entries for the next frame and the end of frame still mark the same points.

The doomed object in the same test deserves the same treatment. It is a plain probe today, so the comment that B takes no step of its last frame says nothing about fixed steps: B could take one and the journal would not show it. As a FixedProbe it would note "B:FixedUpdate" if the engine let it step. The engine documents that an object destroyed without delay takes no further step of the frame, so the expected list holds only B's OnDisable and OnDestroy.

The second gap is the meeting of Start and fixed steps. The existing test promises steps after Start and before Update, but its frames are 1/60 s long, and its recorded step times are 0.02 and 0.04. The first frame ends at about 0.0167, so Start and a fixed step never share a frame there. An engine that ran the fixed steps before Start would still pass it.

One long first frame closes that gap. A frame of 1/15 s reaches about 0.0667 s of game time, which passes the steps at 0.02, 0.04 and 0.06. The journal must then read "F:Start", three times "F:FixedUpdate", and after that "F:Update", "F:LateUpdate" and "F:OnPostRender". The Rates cases already expect 10 steps from three such frames, but they look at counts and times and not at the order of callbacks.

Next come the rules for a behaviour that is not there the whole time. I want three probes in one test: one stays on, one is disabled, and one has its object deactivated. After two frames each has taken the step at 0.02. The two that are switched off then miss the steps at 0.04, 0.06 and 0.08 over three frames, and once they are back on, two more frames bring the step at 0.10. Their lists must be 0.02 and 0.10, while the third probe has all five times.

The probe that stays on is there for a reason. It shows that the steps in between really took place, so the short lists of the other two mean steps left out and not steps that never came. It also rules out a backlog: if the engine replayed missed steps, the lists of the two others would grow beyond two entries.

A behaviour created late is a similar case with a different path, because it has never started. After four frames, game time is 4/60 s and the steps up to 0.06 are gone. A probe made at that point starts in the fifth frame, which ends at about 0.083, so it should get the step at 0.08 and no earlier one. An older probe beside it again proves that the earlier steps existed.

Stopping game time needs its own test, since the existing case with a scale of 0 never lets time run again. I step twice at normal scale, ten times at 0, and then once more at 1. Game time ends at 3/60 s, so the probe's list goes from 0.02 alone to 0.02 and 0.04. A step counter driven by real time would fail here, as would one that caught up after the pause. I also add a case at double scale to the rates: twenty frames of 1/60 s make two thirds of a second, which is 33 whole steps.

I keep game time off exact multiples of 0.02 at the points where a check reads it. Six frames of 1/60 s make 0.1 s, which is right on a step, and rounding could put that step in the sixth or the seventh frame. That is why the off-and-on test takes two frames after switching back on and checks only at 7/60 s. The double-scale case uses twenty frames for the same reason, because thirty would land exactly on 1 s.

The new lists of times are compared with Pointwise and FloatEq instead of plain ElementsAre. The existing comparison with 0.02f and 0.04f is exact, and I leave it alone. For values such as 0.06 or 0.10 the engine's product and the literal may differ in the last bit, and such a difference would say nothing about the steps. FloatEq allows a few units in the last place, which is far below the distance between two steps.

The test for bad frame steps checks the frame count, the game time and the real time, but not the fixed time. With a FixedProbe in it, it can also require that a negative, NaN or infinite step brings no fixed step and leaves fixedTime at 0. I then run two ordinary frames and expect the step at 0.02. This matters because a damaged step counter could look fine while the clocks stand still and only go wrong afterwards.

I considered a hook that lets a test act from inside FixedUpdate, like the ones Probe has for other callbacks, but none of these cases needs it. I also leave out the order of several behaviours within a run of steps, because the documented rules I rely on do not spell it out, and it would first have to be checked against the scheduler. Everything else follows from the documented frame order and from the way fixed time follows game time, so these tests should pass with the engine as it stands.

@@ -22,11 +22,28 @@
 
 using FrameOrder = CoreTest;
 using ::testing::ElementsAre;
-
-// Routines that write into a probe's journal when they resume.
-class Waiter : public Probe {
+using ::testing::FloatEq;
+using ::testing::Pointwise;
+
+// Notes each fixed-rate step it takes, with the step's time.
+class FixedProbe : public Probe {
  public:
   using Probe::Probe;
+
+  std::vector<float> stepTimes;
+
+ protected:
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    stepTimes.push_back(Time::fixedTime);
+  }
+};
+
+// Routines that write into a probe's journal when they resume. The fixed-rate steps are noted as
+// well, so that one behaviour can show a whole frame.
+class Waiter : public FixedProbe {
+ public:
+  using FixedProbe::FixedProbe;
 
   // Nothing is noted before the wait, so the single entry marks the point of the frame at which
   // the routine resumes.
@@ -42,7 +59,7 @@
 
 TEST_F(FrameOrder, RunsEveryStageOfAFrameInItsPlace) {
   auto* waiter = GameObject::Create("w")->AddComponent<Waiter>(&journal, "A");
-  Probe* doomed = MakeProbe(journal, "B");
+  auto* doomed = GameObject::Create("b")->AddComponent<FixedProbe>(&journal, "B");
   SceneRegistry::Register("next", 7, [this] { journal.push_back("build next"); });
   app->pollInput = [this] { journal.push_back("input"); };
   app->animate = [this] { journal.push_back("animate"); };
@@ -61,10 +78,11 @@
   EXPECT_TRUE(SceneManager::LoadScene("next", LoadSceneMode::ADDITIVE));
   Step();
 
-  // B goes at the end of this frame and takes no step of it.
-  EXPECT_THAT(journal, ElementsAre("input", "A:Update", "A:Ping", "A:next frame", "animate", "A:LateUpdate",
-                                   "render", "A:OnPostRender", "present", "A:end of frame", "B:OnDisable",
-                                   "B:OnDestroy", "build next"));
+  // Game time reaches 2/60 s in this frame, so the fixed-rate step at 0.02 s falls in it. B goes
+  // at the end of the frame and takes no step of it, the fixed-rate one included.
+  EXPECT_THAT(journal, ElementsAre("input", "A:FixedUpdate", "A:Update", "A:Ping", "A:next frame", "animate",
+                                   "A:LateUpdate", "render", "A:OnPostRender", "present", "A:end of frame",
+                                   "B:OnDisable", "B:OnDestroy", "build next"));
   // The registered builder captures this fixture, so it must not stay in the static registry once
   // the test is over. The check above is an EXPECT, which lets this line run even when the order
   // is wrong.
@@ -111,20 +129,6 @@
                                    "C:LateUpdate", "P:OnPostRender", "Q:OnPostRender", "C:OnPostRender"));
 }
 
-// Notes each fixed-rate step it takes, with the step's time.
-class FixedProbe : public Probe {
- public:
-  using Probe::Probe;
-
-  std::vector<float> stepTimes;
-
- protected:
-  void FixedUpdate() override {
-    Note("FixedUpdate");
-    stepTimes.push_back(Time::fixedTime);
-  }
-};
-
 TEST_F(FrameOrder, TakesTheFixedStepsAFrameReachesAfterStartAndBeforeUpdate) {
   auto* probe = GameObject::Create("f")->AddComponent<FixedProbe>(&journal, "F");
   // Awake and OnEnable already ran inside AddComponent; clearing here leaves Start as the first
@@ -135,6 +139,60 @@
                                    "F:Update", "F:LateUpdate", "F:OnPostRender", "F:FixedUpdate", "F:Update",
                                    "F:LateUpdate", "F:OnPostRender"));
   EXPECT_THAT(probe->stepTimes, ElementsAre(0.02f, 0.04f));
+}
+
+TEST_F(FrameOrder, TakesAllFixedStepsOfALongFirstFrameBetweenStartAndUpdate) {
+  auto* probe = GameObject::Create("f")->AddComponent<FixedProbe>(&journal, "F");
+  journal.clear();
+  // A frame of 1/15 s reaches the steps at 0.02, 0.04 and 0.06. It is the probe's first frame too,
+  // so Start and the steps meet in it.
+  app->Step(1.0f / 15);
+  EXPECT_THAT(journal, ElementsAre("F:Start", "F:FixedUpdate", "F:FixedUpdate", "F:FixedUpdate", "F:Update",
+                                   "F:LateUpdate", "F:OnPostRender"));
+  EXPECT_THAT(probe->stepTimes, Pointwise(FloatEq(), {0.02f, 0.04f, 0.06f}));
+}
+
+TEST_F(FrameOrder, MakesUpNoFixedStepsForABehaviourThatWasOff) {
+  auto* kept = GameObject::Create("k")->AddComponent<FixedProbe>(&journal, "K");
+  auto* disabled = GameObject::Create("d")->AddComponent<FixedProbe>(&journal, "D");
+  auto* inactive = GameObject::Create("i")->AddComponent<FixedProbe>(&journal, "I");
+  Step(2);  // game time 2/60: the step at 0.02
+  disabled->SetEnabled(false);
+  inactive->gameObject()->SetActive(false);
+  Step(3);  // game time 5/60: the steps at 0.04, 0.06 and 0.08
+  EXPECT_THAT(disabled->stepTimes, Pointwise(FloatEq(), {0.02f}));
+  EXPECT_THAT(inactive->stepTimes, Pointwise(FloatEq(), {0.02f}));
+
+  disabled->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  // Two frames, because 6/60 s lies right on the step at 0.10, where rounding could decide which
+  // frame takes it. After 7/60 s it has been taken either way.
+  Step(2);
+  // The probe that stayed on shows that the steps the other two missed did take place.
+  EXPECT_THAT(kept->stepTimes, Pointwise(FloatEq(), {0.02f, 0.04f, 0.06f, 0.08f, 0.10f}));
+  EXPECT_THAT(disabled->stepTimes, Pointwise(FloatEq(), {0.02f, 0.10f}));
+  EXPECT_THAT(inactive->stepTimes, Pointwise(FloatEq(), {0.02f, 0.10f}));
+}
+
+TEST_F(FrameOrder, GivesALateBehaviourTheFixedStepsFromItsFirstFrameOn) {
+  auto* early = GameObject::Create("e")->AddComponent<FixedProbe>(&journal, "E");
+  Step(4);  // game time 4/60: the steps at 0.02, 0.04 and 0.06
+  auto* late = GameObject::Create("l")->AddComponent<FixedProbe>(&journal, "L");
+  Step();  // game time 5/60: the step at 0.08
+  EXPECT_THAT(early->stepTimes, Pointwise(FloatEq(), {0.02f, 0.04f, 0.06f, 0.08f}));
+  EXPECT_THAT(late->stepTimes, Pointwise(FloatEq(), {0.08f}));
+}
+
+TEST_F(FrameOrder, TakesNoFixedStepWhileGameTimeStandsStill) {
+  auto* probe = GameObject::Create("f")->AddComponent<FixedProbe>(&journal, "F");
+  Step(2);  // game time 2/60: the step at 0.02
+  Time::timeScale = 0;
+  Step(10);
+  EXPECT_THAT(probe->stepTimes, Pointwise(FloatEq(), {0.02f}));
+  // Game time goes on from where it stood, so the ten frames leave nothing to catch up with.
+  Time::timeScale = 1;
+  Step();  // game time 3/60: the step at 0.04
+  EXPECT_THAT(probe->stepTimes, Pointwise(FloatEq(), {0.02f, 0.04f}));
 }
 
 struct FixedCase {
@@ -162,12 +220,14 @@
 }
 
 // The expected steps are the whole part of frames * frameStep * timeScale / 0.02. Sixty frames of
-// 1/60 s make 1 s and 50 steps, or 25 at half scale. Three frames of 1/15 s make 0.2 s and 10
-// steps, so one frame must take several; at 1/144 s many frames take none.
+// 1/60 s make 1 s and 50 steps, or 25 at half scale. Twenty of them at double scale make 2/3 s,
+// which holds 33 whole steps. Three frames of 1/15 s make 0.2 s and 10 steps, so one frame must
+// take several; at 1/144 s many frames take none.
 INSTANTIATE_TEST_SUITE_P(Rates, FixedSteps,
                          ::testing::Values(FixedCase{1.0f / 60, 1, 60, 50},
                                            FixedCase{1.0f / 60, 0.5f, 60, 25}, FixedCase{1.0f / 60, 0, 12, 0},
-                                           FixedCase{1.0f / 15, 1, 3, 10}, FixedCase{1.0f / 144, 1, 30, 10}));
+                                           FixedCase{1.0f / 60, 2, 20, 33}, FixedCase{1.0f / 15, 1, 3, 10},
+                                           FixedCase{1.0f / 144, 1, 30, 10}));
 
 struct TimeCase {
   float timeScale;
@@ -195,6 +255,7 @@
                                            TimeCase{0, 12}, TimeCase{2, 5}));
 
 TEST_F(FrameOrder, TreatsABadFrameStepAsNoTimeAtAll) {
+  auto* probe = GameObject::Create("f")->AddComponent<FixedProbe>(&journal, "F");
   for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     app->Step(bad);
   }
@@ -203,6 +264,11 @@
   EXPECT_EQ(Time::frameCount, 3);
   EXPECT_EQ(Time::time, 0);
   EXPECT_EQ(Time::realtimeSinceStartup, 0);
+  EXPECT_EQ(Time::fixedTime, 0);
+  EXPECT_TRUE(probe->stepTimes.empty());
+  // Good frames after the bad ones reach the first fixed-rate step at its usual time.
+  Step(2);
+  EXPECT_THAT(probe->stepTimes, Pointwise(FloatEq(), {0.02f}));
 }
 
 }  // namespace
